When the check for enabled menu and toolbar entries without a handler fails, it reports bare command ids. Whoever reads the failure has to search the id headers and then the menu and toolbar definitions to learn which entry is meant. The failure should also say where the user finds each reported command: the menu path with its labels, or the toolbar and the tool. A command that sits in several places should list them together and still be checked once. What counts as a missing handler must not change. Cover the menu wording with a test.

The check in EveryEnabledEntryHasAHandlerInEveryState compares the result of EnabledWithoutHandler() with an empty std::vector<int>. When the two differ, gtest prints the vector, so all the reader gets is a list of numbers and the state label, such as "idle" or "searching". The ids are correct, but they say nothing about which entry on the screen is broken.

The information is lost in Entries(). It walks the menu bar, its submenus and the toolbars, so at the moment of each insert it holds the wxMenuItem or the wxAuiToolBarItem, and both know their label. It then keeps only MapCommandIdToStockId(item->GetId()) in a std::set<int>. The mapping makes the number harder still to trace, because the stored id may be a stock id and not the one written in the menu definition.

I want Entries() to keep the place beside the id. A std::map<int, wxString> does this with little disturbance. It holds each command once, as the set does, and it iterates in ascending id order, as the set does, so the commands are probed in the same sequence. That order matters because some commands are really run during the check, and I do not want the probing to behave differently.

The same command may sit in a menu and on a toolbar, or in two menus. If the map kept only the first place, the message would hide the others, and if it kept only the last, the answer would depend on the walk. A small local lambda therefore appends each further place after a comma. Someone who sees the broken button on a toolbar then recognises it as readily as someone who sees it in a menu.

For menus, the walk receives the path so far and adds " > " and the item's label. GetMenuLabelText and GetItemLabelText return the text without mnemonics, and GetItemLabelText also drops the accelerator, so the message reads as the user sees the menu. A submenu passes its own extended path down, which works at any depth because the lambda already calls itself. Separators still contribute no entry; computing a label for one is harmless, as it is then discarded.

For toolbars, the name comes from the structured binding in the loop over GetToolbarDefs(), where it is unused today. The tool's label is the natural text, but icon toolbars often leave it empty, so I fall back to the short help. If both are empty, the message still gives the id and the toolbar, which is more than the id alone. The condition that skips separators and tools with wxID_ANY stays as it is.

An example shows the difference. Suppose a command with id 5012 is labelled Copy in the Edit menu, also sits on a toolbar called Main with the label Copy, and is enabled without a handler. At present the vector contains 5012 and the failure prints just that number. With the places kept, the vector contains "5012 (Edit > Copy, toolbar Main: Copy)". When nothing is missing, the result is an empty vector in both cases and the check passes as before.

I considered leaving the return type alone and printing the places separately, for instance through an extra failure inside EnabledWithoutHandler(). That would report one fault twice and separate the explanation from the state label that the caller streams. Returning the finished descriptions keeps one failure per state with everything in it. The cost is that the six comparisons must name std::vector<std::string> in place of std::vector<int>, which is mechanical.

The descriptions are std::string and not wxString on purpose. gtest prints a std::string in quotes, while wxString has iterators and would probably be printed as a sequence of single characters inside a container. I convert through ToUTF8(), so a label with a character outside ASCII does not depend on the process locale. The formatting goes into a small static helper, which lets a test call it without having to produce a real missing handler.

The rule for a missing handler must stay exactly the same. The loop still skips a command that is disabled or that appears in the frame's or the application's table, and it still runs the rest with 1 and then 0, reporting a command as soon as one of these runs finds no handler. Only the value pushed into the result differs. The guard that more than 30 entries are collected also keeps its meaning, since the size of the map is the number of distinct mapped ids, just as the size of the set is.

The new wording needs a test of its own, because the big test sees it only when something is broken. I append a menu "&Probe" to the real menu bar, with an item "&First" and a submenu "&Inner" that holds the same id again as "S&econd". The entry must then read "Probe > First, Probe > Inner > Second" in brackets after the id. This pins the stripped mnemonics, the nested path, the joining and the walk order together. The id comes from wxID_ANY, so wxWidgets picks a free one and no real command shares the entry.

I stop short of making that test demand that the probe command is reported as unhandled. That would depend on how every catch-all menu handler of the frame and the application treats an unknown id, which would still have to be checked. I also leave the toolbar wording without an exact expectation, since it would tie the test to the name and label of one particular toolbar. On the include side, map, string and vector are now used directly, and set has no remaining use here.

@@ -4,8 +4,10 @@
 // setting; the encoding chosen in its dialog reaches the next search.
 
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -224,24 +226,31 @@
         return position;
     }
     // The commands of the menu bar and of every toolbar, as the application
-    // dispatches them.
-    std::set<int> Entries()
-    {
-        // A set, because the same command may sit in a menu and on a toolbar and needs checking
-        // once.
-        std::set<int> ids;
+    // dispatches them, each with the places where the user finds it.
+    std::map<int, wxString> Entries()
+    {
+        // Keyed by id, because the same command may sit in a menu and on a toolbar and needs
+        // checking once; its places are joined in the order they are found.
+        std::map<int, wxString> entries;
+        auto add = [&](int id, const wxString& place) {
+            wxString& places = entries[MapCommandIdToStockId(id)];
+            if (!places.empty())
+                places << ", ";
+            places << place;
+        };
         // A std::function held by reference lets the lambda call itself for submenus, at whatever
         // depth they are nested.
-        std::function<void(wxMenu*)> walk = [&](wxMenu* menu) {
+        std::function<void(wxMenu*, const wxString&)> walk = [&](wxMenu* menu, const wxString& path) {
             for (wxMenuItem* item : menu->GetMenuItems()) {
+                const wxString place = path + " > " + item->GetItemLabelText();
                 if (item->IsSubMenu())
-                    walk(item->GetSubMenu());
+                    walk(item->GetSubMenu(), place);
                 else if (!item->IsSeparator())
-                    ids.insert(MapCommandIdToStockId(item->GetId()));
+                    add(item->GetId(), place);
             }
         };
         for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
-            walk(frame->GetMenuBar()->GetMenu(i));
+            walk(frame->GetMenuBar()->GetMenu(i), frame->GetMenuBar()->GetMenuLabelText(i));
         for (const auto& [name, definition] : frame->GetToolbarConfig().GetToolbarDefs()) {
             // A definition may be null or hold another kind of toolbar; both give a null pointer
             // here, and the loop condition then skips it.
@@ -249,18 +258,29 @@
             for (size_t i = 0; toolbar != nullptr && i < toolbar->GetToolCount(); ++i) {
                 const wxAuiToolBarItem* tool = toolbar->FindToolByIndex(static_cast<int>(i));
                 // Separators and tools without an id of their own carry no command to check.
-                if (tool->GetKind() != wxITEM_SEPARATOR && tool->GetId() != wxID_ANY)
-                    ids.insert(MapCommandIdToStockId(tool->GetId()));
+                if (tool->GetKind() != wxITEM_SEPARATOR && tool->GetId() != wxID_ANY) {
+                    // A tool without a label is named by its tooltip.
+                    const wxString& label = tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
+                    add(tool->GetId(), wxString("toolbar ") << name << ": " << label);
+                }
             }
         }
-        return ids;
-    }
-    // The enabled entries that no handler takes. A command without an entry
-    // of its own is run (twice, so that a toggle ends where it began).
-    std::vector<int> EnabledWithoutHandler()
-    {
-        std::vector<int> missing;
-        for (const int id : Entries()) {
+        return entries;
+    }
+    // An entry as a failure message shows it. A std::string, which gtest
+    // prints as text.
+    static std::string Describe(int id, const wxString& places)
+    {
+        wxString text;
+        text << id << " (" << places << ")";
+        return std::string(text.ToUTF8());
+    }
+    // The enabled entries that no handler takes, described. A command without an
+    // entry of its own is run (twice, so that a toggle ends where it began).
+    std::vector<std::string> EnabledWithoutHandler()
+    {
+        std::vector<std::string> missing;
+        for (const auto& [id, places] : Entries()) {
             // The tables are asked first, so commands found there are not run. Only what they do
             // not show, such as a handler attached at run time, has to be proved by running it.
             if (!Enabled(id) || frame->HasMenuEntry(id) || ApplicationTable::HasMenuEntry(id))
@@ -269,7 +289,7 @@
             // then not made. Dialogs opened on the way are answered by ScriptedDialogs, so they do
             // not block the test.
             if (!Run(id, 1) || !Run(id, 0))
-                missing.push_back(id);
+                missing.push_back(Describe(id, places));
         }
         return missing;
     }
@@ -286,7 +306,7 @@
     // Guards the checks below: with few or no entries collected, an empty list of missing handlers
     // would prove nothing.
     EXPECT_GT(Entries().size(), 30u);
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<int>()) << "idle";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>()) << "idle";
     // Disabled entries are passed over by the handler check, so these three are also required to
     // be enabled.
     for (const int id : {ID_NET_ACCOUNT_MANAGER, ID_NET_BROWSE, ID_VIEW_THEMES_MANAGE_THEMES})
@@ -295,7 +315,7 @@
     // Only the flag is set and no search is started, which keeps the searching state steady while
     // all entries are checked.
     frame->SetSearchRunning(true);
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<int>()) << "searching";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>()) << "searching";
     EXPECT_FALSE(Enabled(ID_SET_ENCODING));
     frame->SetSearchRunning(false);
 
@@ -303,19 +323,36 @@
     tree.WriteFile("b.txt", "a needle\n");
     tree.WriteFile("c.txt", "needle\n");
     Search();
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<int>()) << "results shown";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>()) << "results shown";
     ASSERT_TRUE(SelectFirstRow());
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<int>()) << "a row selected";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>()) << "a row selected";
     // Expanded so that the same check also runs with match lines shown between the files.
     Run(ID_EXPAND_ALL);
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<int>()) << "expanded rows";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>()) << "expanded rows";
 
     // The id serves as the event type as well, so this event reaches handlers of that type and not
     // menu handlers; Run would send a menu event instead.
     wxCommandEvent duplicates(ID_FIND_DUPLICATE, ID_FIND_DUPLICATE);
     frame->ProcessWindowEvent(duplicates);
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<int>()) << "duplicates mode";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>()) << "duplicates mode";
     EXPECT_FALSE(Enabled(ID_EXPAND_ALL));
+}
+
+TEST_F(FrameCommands, AnEntryIsDescribedByItsIdAndItsMenuPlaces)
+{
+    // One command of the test's own, in a menu and again in its submenu. The menu bar owns both
+    // menus once they are appended.
+    auto* menu = new wxMenu;
+    auto* inner = new wxMenu;
+    const int id = menu->Append(wxID_ANY, "&First")->GetId();
+    inner->Append(id, "S&econd");
+    menu->AppendSubMenu(inner, "&Inner");
+    ASSERT_TRUE(frame->GetMenuBar()->Append(menu, "&Probe"));
+
+    const std::map<int, wxString> entries = Entries();
+    const auto entry = entries.find(MapCommandIdToStockId(id));
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(Describe(id, entry->second), std::to_string(id) + " (Probe > First, Probe > Inner > Second)");
 }
 
 TEST_F(FrameCommands, ExpandCollapseAndParentMovesWorkOnTheResultList)
